The tests of the booking check window try the single check only with one faulty booking, and that booking lies in 2023, outside the client's booking year of 2024. Opening the wrong line of a longer list would therefore pass unnoticed, and so would printing only its first line. Please cover several faulty bookings within 2024: finding them when the check is repeated, opening the chosen one, and printing them. Also cover the year step back to 2024, and the same bookings when their contra account exists. The picture of that tab should show rows.

The fixture knows exactly one faulty booking. Booking 3 lies in June 2023 and names contra account 7777, which SetUp deliberately keeps out of the chart, as its comment says. The client's AktuellesBuchungsjahr is 2024, so in the client's own year the single check has an empty list.

That leaves a blind spot in the double click test. TabsUndDruckschalter sets row 0 of TDBGrid1[1] and calls TDBGrid1_DblClick(1), first to get the message and later, after AktuellesBuchungsjahr has become 2023, to get booking 3. The list has one row, so row 0 is the only row there is. A handler that ignores the current row and always takes the first result gives {3} in geoeffnet, exactly as a correct handler does.

With two faulty bookings the difference becomes visible. I add booking 4 of 2 July 2024 and booking 5 of 20 August 2024, both from 1000 to 7777. If the test double-clicks row 1 and then row 0, a correct handler leaves {5, 4}. A handler stuck on the first row leaves {4, 4} and fails. I take the rows in falling order so that a handler that merely counts its calls, and so opens 4 and then 5, fails too.

The expected order of the rows needs some care, because I have not confirmed what the check sorts by. Booking 5 has both the higher running number and the later date, so a list sorted upwards by either of them puts booking 4 in row 0. The two bookings also differ in amount, 12 against 7, which makes them easy to tell apart in a picture or a print.

These two bookings should not go into SetUp. The existing tests rely on 2024 having no faulty booking: the single check must leave Drucken disabled there, and the print of the yearly values expects its totals to equal March. A separate fixture method, fehlbuchungen, lets a test ask for them and leaves the other tests with the data they have. It goes through the existing buchung, whose branch for monthly totals runs only for number 1, so no posted totals are added.

The fixture also has to be able to create an account outside SetUp. At present the insert into Konten is a loop body in SetUp. I move the statement into a small method, konto, and let the loop call it for 1000, 4930 and 8400. The SQL and dbFailOnError stay the same, so SetUp prepares the same chart. The local db reference in SetUp then has no use left and goes. The comment about 7777 has to name the new bookings as well, because they depend on the missing account just as booking 3 does.

With konto at hand I can pin down why the bookings count as faulty. One test creates 7777 first, then writes the same two bookings and opens the window. The single check must then find nothing, and Drucken must stay disabled. Without this counterpart, a check that reported every booking written by fehlbuchungen for some other reason would still satisfy the new tests. I create the account before the window opens, as SetUp does with its own accounts, so the test makes no claim about whether a chart is read again while the window is open.

Bookings that arrive while the window is open are a case of their own. The test opens the window and selects tab 1 while 2024 is still clean, so Drucken is disabled. It then writes the two bookings and presses Ctrl+R. After that, the result table must end at row 2 and Drucken must be enabled. The window's PruefungAusfuehren runs the check of the tab in front, and I expect the key to lead there, as the tests of a running check already assume. I make no statement about the flags of the other two tabs after such a repeat, because I would have to check first whether they survive it.

The year commands are covered in one direction only as far as this tab is concerned. TabsUndDruckschalter moves from 2024 to 2023 and finds booking 3 there, but it ends without returning. I set AktuellesBuchungsjahr back to 2024, step forward and expect the caption "Buchungsprüfung 2024" with Drucken disabled. A window that kept the enabled state from 2023 would offer a print of an empty list, and this expectation catches it.

The test for the double click uses the year step as well, now with rows on both sides. In 2023 the list has one row, and a double click there must give one message and leave geoeffnet at {5, 4}. Back in 2024, a double click on row 1 must open booking 5 again, which makes {5, 4, 5}, and the number of messages must still be 1. This shows that the refusal depends on the year shown at the moment of the click and does not stick afterwards.

Selecting a row and double-clicking it always belong together, so I put the two calls into doppelklick, which takes the row. The existing test uses it in both places. The second of them did not set the row before and relied on the earlier selection. Setting row 0 again changes nothing in what that test expects, and it makes the test independent of what the first double click leaves behind.

The print needs its own case, since a report that prints only the first record passes with a single faulty booking. The new test prints the single check of 2024 and looks for both "Buchung 4" and "Buchung 5". It also checks that the lines dated 02.07.2024 and 20.08.2024 end in " 2", the ending the existing test already expects for booking 3, whose fault is the same. "Buchung 1" is sound and "Buchung 3" belongs to 2023, so neither may appear. I leave the number of pages out, because it depends on the list project and not on this window.

BildJedesTabs saves a picture of each tab, and for the single check that picture shows an empty grid today. Calling fehlbuchungen before the window opens puts two rows into it, so whoever looks at the file sees how a faulty booking is drawn. The colour count still has to exceed three, which more content cannot make harder. The expectations on the totals row and on March keep their meaning, since the new bookings lie in July and August.

I considered asserting more about the other tabs with these bookings, such as the status of July or the number of faulty accounts. Both depend on how the checks treat an account that is missing from the chart, and I would be guessing at those rules. The new cases therefore stay with the list of faulty bookings, its switch, its double click and its print, where each expected value follows from what the tests already establish for booking 3.

@@ -54,13 +54,9 @@
         MandantZustand& m = AktiverMandant();
         m.AktuellesBuchungsjahr = 2024;
         m.Hauptwährung = QStringLiteral("EUR");
-        dao::Database& db = m.MandantDatenbank;
-        // 7777 must stay out of this list, because booking 3 gets its error from the missing
-        // account.
-        for (const char* k : {"1000", "4930", "8400"})
-            db.Execute(QStringLiteral("INSERT INTO Konten (KontoNr, Bezeichnung, Kontoart) VALUES ('%1', 'Konto %1', 'S')")
-                           .arg(QString::fromLatin1(k)),
-                       dao::dbFailOnError);
+        // 7777 must stay out of this list, because booking 3 and the bookings of fehlbuchungen get
+        // their error from the missing account.
+        for (const char* k : {"1000", "4930", "8400"}) konto(k);
         // Two bookings of March, posted as a mask posts them, one of 2023 with
         // an account the chart lacks.
         buchung(1, vb::DateSerial(2024, 3, 5), "1000", "8400", "100");
@@ -113,6 +109,28 @@
         }
     }
 
+    // Adds an account to the chart of the open client.
+    void konto(const char* nr) {
+        AktiverMandant().MandantDatenbank.Execute(
+            QStringLiteral("INSERT INTO Konten (KontoNr, Bezeichnung, Kontoart) VALUES ('%1', 'Konto %1', 'S')")
+                .arg(QString::fromLatin1(nr)),
+            dao::dbFailOnError);
+    }
+
+    // Two faulty bookings within the booking year, with the same error as booking 3. They are not
+    // part of SetUp, because other tests need a 2024 without a faulty booking. Number and date
+    // both rise, so the list has booking 4 in row 0 whichever of the two it is sorted by.
+    void fehlbuchungen() {
+        buchung(4, vb::DateSerial(2024, 7, 2), "1000", "7777", "12");
+        buchung(5, vb::DateSerial(2024, 8, 20), "1000", "7777", "7");
+    }
+
+    // Selects a row of the faulty bookings and double-clicks it.
+    void doppelklick(int zeile) {
+        fenster->TDBGrid1[1]->setAktuelleZeile(zeile);
+        fenster->TDBGrid1_DblClick(1);
+    }
+
     // The window is created without an owner; it either destroys itself on closing or is deleted
     // in TearDown. The events are processed here so that the tests meet a window that has been
     // shown and laid out.
@@ -183,8 +201,7 @@
     EXPECT_EQ(fenster->Lauf.Ergebnistabelle[1].UpperBound(1), 1);
     EXPECT_TRUE(tool("Drucken")->Enabled());
     // A double click while another year is shown gives the message only.
-    fenster->TDBGrid1[1]->setAktuelleZeile(0);
-    fenster->TDBGrid1_DblClick(1);
+    doppelklick(0);
     // Fatal on purpose: the next line reads element 0, which must exist.
     ASSERT_EQ(schirm->meldungen.size(), 1u);
     EXPECT_EQ(schirm->meldungen[0].text,
@@ -192,8 +209,60 @@
     EXPECT_TRUE(geoeffnet.empty());
     // In the booking year the mask opens with the running number.
     AktiverMandant().AktuellesBuchungsjahr = 2023;
-    fenster->TDBGrid1_DblClick(1);
+    doppelklick(0);
     EXPECT_EQ(geoeffnet, std::vector<int32_t>{3});
+    // Back in 2024 the list is empty again, so the print must not stay on offer.
+    AktiverMandant().AktuellesBuchungsjahr = 2024;
+    fenster->Werkzeug(QStringLiteral("Jahr + 1"));
+    EXPECT_EQ(fenster->Caption(), QStringLiteral("Buchungsprüfung 2024"));
+    EXPECT_FALSE(tool("Drucken")->Enabled());
+}
+
+// Faulty bookings that come in while the window is open are found when the check is repeated.
+TEST_F(PruefungFenster, FehlbuchungenNachNeuerPruefung) {
+    oeffnen();
+    fenster->VideoSoftIndexTab1->setTab(1);
+    EXPECT_FALSE(tool("Drucken")->Enabled());
+    fehlbuchungen();
+    taste('R', ui::vbCtrlMask);
+    EXPECT_TRUE(fenster->Lauf.ErgebnisVorhanden[1]);
+    EXPECT_EQ(fenster->Lauf.Ergebnistabelle[1].UpperBound(1), 2);
+    EXPECT_TRUE(tool("Drucken")->Enabled());
+}
+
+// The counterpart: with the contra account in the chart the same bookings are sound.
+TEST_F(PruefungFenster, VorhandenesGegenkontoIstKeinFehler) {
+    konto("7777");
+    fehlbuchungen();
+    oeffnen();
+    fenster->VideoSoftIndexTab1->setTab(1);
+    EXPECT_TRUE(fenster->Lauf.ErgebnisVorhanden[1]);
+    EXPECT_FALSE(tool("Drucken")->Enabled());
+}
+
+// With several faulty bookings the selected row decides which one the mask shows.
+TEST_F(PruefungFenster, DoppelklickOeffnetGewaehlteBuchung) {
+    fehlbuchungen();
+    oeffnen();
+    fenster->VideoSoftIndexTab1->setTab(1);
+    ASSERT_EQ(fenster->Lauf.Ergebnistabelle[1].UpperBound(1), 2);
+    // The lower row first, so that neither a fixed first row nor a mere count of calls passes.
+    doppelklick(1);
+    doppelklick(0);
+    EXPECT_EQ(geoeffnet, (std::vector<int32_t>{5, 4}));
+    EXPECT_TRUE(schirm->meldungen.empty());
+    // In 2023 only booking 3 is listed, and it is refused with a message.
+    fenster->Werkzeug(QStringLiteral("Jahr - 1"));
+    ASSERT_EQ(fenster->Lauf.Ergebnistabelle[1].UpperBound(1), 1);
+    doppelklick(0);
+    EXPECT_EQ(schirm->meldungen.size(), 1u);
+    EXPECT_EQ(geoeffnet, (std::vector<int32_t>{5, 4}));
+    // The refusal does not outlast the other year.
+    fenster->Werkzeug(QStringLiteral("Jahr + 1"));
+    ASSERT_EQ(fenster->Lauf.Ergebnistabelle[1].UpperBound(1), 2);
+    doppelklick(1);
+    EXPECT_EQ(geoeffnet, (std::vector<int32_t>{5, 4, 5}));
+    EXPECT_EQ(schirm->meldungen.size(), 1u);
 }
 
 // Prepares the database of client 9 as the linked one and then opens client 1 against it. The
@@ -308,6 +377,8 @@
 }
 
 TEST_F(PruefungFenster, BildJedesTabs) {
+    // Gives the picture of the single check rows to show.
+    fehlbuchungen();
     oeffnen();
     const char* namen[] = {"buchungspruefung_schnell.png", "buchungspruefung_einzel.png", "buchungspruefung_konten.png"};
     for (int tab = 0; tab < 3; ++tab) {
@@ -402,6 +473,22 @@
     EXPECT_TRUE(zeilenMit(e, QStringLiteral("01.06.2023")).value(0).endsWith(QStringLiteral(" 2"))) << e.toStdString();
 }
 
+// The list prints each faulty booking of the year with its error, but neither the sound booking 1
+// nor booking 3 of the year before.
+TEST_F(PruefungDruck, EinzelpruefungMitMehrerenFehlbuchungen) {
+    fehlbuchungen();
+    oeffnen();
+    fenster->VideoSoftIndexTab1->setTab(1);
+    const QString s = drucken(QStringLiteral("einzel_mehrere.pdf"));
+    for (const char* text : {"Buchung 4", "Buchung 5"})
+        EXPECT_TRUE(s.contains(QString::fromLatin1(text))) << text << "\n" << s.toStdString();
+    for (const char* text : {"Buchung 1", "Buchung 3"})
+        EXPECT_FALSE(s.contains(QString::fromLatin1(text))) << text << "\n" << s.toStdString();
+    for (const char* datum : {"02.07.2024", "20.08.2024"})
+        EXPECT_TRUE(zeilenMit(s, QString::fromLatin1(datum)).value(0).endsWith(QStringLiteral(" 2")))
+            << datum << "\n" << s.toStdString();
+}
+
 }  // namespace
 
 // The narrow status and error columns still show their whole caption
